OuterGeometry treats a maximised or full-screen window as if the user had dragged it to that size. While the window is in such a state, `outer()` and `position()` report the screen-filling geometry, so the size and place the user chose are lost to whoever asks. Placement and frame fitting also move and resize the window regardless of its state, at the first show and when it is shown again. Report the normal geometry instead, leave an expanded window as it is, and make a window first shown expanded return to its intended place and outer size when it is restored.

`OuterGeometry` knows one kind of window: one whose current geometry is the geometry the user wants. `outer()` takes `window_->size()` and grows it by the frame, and `position()` returns the top-left corner of `frameGeometry()` while the window is visible. For a maximised or full-screen window both answers describe the screen, not the user's choice. The main window's handlers read both values, probably to store them in the settings, so a session that ends maximised most likely makes the next one start with a normal window as large as the screen.

Concrete numbers show it. Say the frame margins are left 5, top 30, right 5 and bottom 5, the client area is 790 by 565 and the frame stands at (100, 100). `outer()` gives 800 by 600. The user then maximises on a screen with 1920 by 1080 available, where the window manager keeps only a 30 pixel title bar. The client area becomes 1920 by 1050, so the present lines give 1920 by 1080 and (0, 0). I want 800 by 600 and (100, 100) in that state too.

Qt already keeps the needed rectangle: `normalGeometry()` is the client area a window returns to when it is restored. It carries no frame, so I grow it by `frame_` for the size and subtract the left and top margins for the position. With the numbers above, the normal client area is 790 by 565 at (105, 130), which gives exactly the wanted values. If Qt has recorded no valid rectangle, `restoredGeometry` falls back to the current geometry, which is the client area the present code measures.

That only works if `frame_` belongs to the normal state. At present every Resize or Move while visible overwrites `frame_` and `left_`, including those caused by maximising, and a maximised window often has thinner borders or none. So I note them only while the window is not expanded. Once it is restored I note them again on the state change itself, because the Resize or Move may arrive while Qt still holds the old state and would then be skipped.

`fitToFrame` has the same blind spot. It acts whenever the margins differ from `fitted_`. If the user maximises during the watch, the margins go from (5, 30, 5, 5) to (0, 30, 0, 0). `hasFrame` is true for the new margins, they are not equal to `fitted_`, and the function goes on to fit the window for its normal place, working against the state the user has just chosen. Testing `isExpanded` in that same condition stops this and leaves `fitted_` untouched. If the window is restored with its old margins, the comparison finds nothing to do.

Showing the window again after a command has a similar problem: `window_->move(left_)` runs whatever the state is. A maximised window has no place of its own to be put back to, and Qt probably drops the maximised state from the widget's record when its geometry is set explicitly. I therefore skip the move while the window is expanded. If the window is hidden while maximised and shown again as a normal one, the move still happens, and `left_` is then the last position noted in the normal state.

The first show needs more than a skip. If a window is first shown maximised and I simply left it alone, its normal geometry would never get the remembered position, and the user would restore it to an arbitrary place. So I take the state off, let `move(framePosition())` and `fitToFrame()` work on a normal window, and then set the state again. The Show event comes before the window is mapped, as the existing comment says, so this should not flicker. Qt records the normal geometry when the state is set again, so the recorded rectangle is the placed one.

On X11 the frame is still unknown at that moment, so the fit cannot happen yet. The recorded client area then has the full outer size and `frame_` is empty, which means `outer()` still reports the size asked for. The correction has to wait until the window is restored, and that may be long after the polls have run out. When a window leaves the expanded state and `fitted_` has never been set, I start the watch again with `polls_` at zero. A window that was already fitted does not get a new watch, so a later restore keeps whatever size the user has given it.

I considered letting the poll run for as long as the window is maximised, but that means waking every 50 milliseconds for what may be a whole working day. Reacting to `WindowStateChange` costs nothing in between. Since the watch now starts from two places, its start goes into a local lambda in `eventFilter`. A private member would be the more usual form, but it would have to be declared in the header, and one function is the only user.

Minimised windows are deliberately not part of `isExpanded`. Minimising does not give the window another size to report, and a window that is both minimised and maximised still answers true to `isMaximized()`, so it is treated as expanded. `isRestored` looks at the old state in the event, so coming back from the taskbar alone neither notes a geometry nor starts a watch.

One uncertainty remains. Some window managers may send the new geometry before the new state, and then a Resize could still be noted as a normal one just before maximising. The state that arrives afterwards cannot undo that note. The effect is limited to what the present code does in every such case, but it should be checked under the window managers in use.

A test should show a window, call `showMaximized()`, and expect `outer()` and `position()` to equal the values from before, both while it is visible and after `hide()`. A second one should show a window maximised from the start, expect `isMaximized()` to hold, then call `showNormal()` and expect the requested outer size and position. A third should hide and show a maximised window and check that it is still maximised. For normal windows the size and position calculations are the same as today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long after the first show a frame is still waited for: a window manager may report the
-// frame's extents a moment after the window is mapped, and then no event tells the window.
+// How long a frame is still waited for after the first show, and again after a window first
+// shown expanded is restored: a window manager may report the frame's extents a moment after
+// the window is mapped, and then no event tells the window.
 constexpr int kFramePollMs = 50;
 constexpr int kFramePolls = 100;
 
@@ -23,6 +24,24 @@
 QMargins frameOf(const QWidget* window) { return windowFrame(window->windowHandle()); }
 
 bool hasFrame(const QMargins& m) { return m.left() + m.right() > 0 || m.top() + m.bottom() > 0; }
+
+// A maximised or full-screen window is laid out by the window manager: its geometry and its
+// frame say nothing of what the user chose for the window in its normal state.
+bool isExpanded(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether `event` tells `window` that it is back from an expanded state.
+bool isRestored(const QWidget* window, const QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange || isExpanded(window)) return false;
+  const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+  return old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowFullScreen);
+}
+
+// The client area an expanded window goes back to when it is restored; its present one if Qt
+// has recorded none.
+QRect restoredGeometry(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal : window->geometry();
+}
 
 }  // namespace
 
@@ -37,30 +56,52 @@
   });
 }
 
-QPoint OuterGeometry::position() const { return window_->isVisible() ? window_->frameGeometry().topLeft() : left_; }
+// Of an expanded window, both tell the normal state, with the frame last seen in that state.
+QPoint OuterGeometry::position() const {
+  if (isExpanded(window_)) return restoredGeometry(window_).topLeft() - QPoint(frame_.left(), frame_.top());
+  return window_->isVisible() ? window_->frameGeometry().topLeft() : left_;
+}
 
 QSize OuterGeometry::outer() const {
+  if (isExpanded(window_)) return restoredGeometry(window_).size().grownBy(frame_);
   return window_->size().grownBy(window_->isVisible() ? frameOf(window_) : frame_);
 }
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event) {
-  // Noted while shown: once hidden, a window has no frame to measure.
-  if (watched == window_ && window_->isVisible() &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+  const auto watchFrame = [this] {
+    // The native window hears first of its placement by the window manager; the poll covers
+    // extents that the window manager reports later still.
+    if (QWindow* native = window_->windowHandle()) native->installEventFilter(this);
+    polls_ = 0;
+    poll_.start();
+  };
+  const bool restored = watched == window_ && isRestored(window_, event);
+  // Noted while shown in the normal state: once hidden, a window has no frame to measure, and
+  // an expanded one may have another frame. Noted on restoring too, as the window may hear of
+  // its new geometry before it hears of its new state.
+  if (watched == window_ && window_->isVisible() && !isExpanded(window_) &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Move || restored))
     frame_ = frameOf(window_), left_ = window_->frameGeometry().topLeft();
+  // First shown expanded, the window may not have been fitted to its normal frame yet.
+  if (restored && shown_ && !hasFrame(fitted_)) watchFrame();
   // Hidden for a command and shown again, the window is put back where the user had it: a
-  // window manager may place a window mapped anew as it places a new one.
-  if (watched == window_ && event->type() == QEvent::Show && shown_) window_->move(left_);
+  // window manager may place a window mapped anew as it places a new one. An expanded window
+  // has no place of its own to be put back to.
+  if (watched == window_ && event->type() == QEvent::Show && shown_ && !isExpanded(window_))
+    window_->move(left_);
   if (watched == window_ && event->type() == QEvent::Show && !shown_) {
     // Before the window is mapped, so that it appears where it belongs (a dialog would
     // otherwise centre itself over its owner). A top-level window's position is its frame's.
     shown_ = true;
+    // A window first shown expanded is placed in its normal state and then expanded again, so
+    // that this is the place it is restored to.
+    const bool expanded = isExpanded(window_);
+    const Qt::WindowStates state = window_->windowState();
+    if (expanded) window_->setWindowState(Qt::WindowNoState);
     window_->move(framePosition());
     fitToFrame();
-    // The native window hears first of its placement by the window manager; the poll covers
-    // extents that the window manager reports later still.
-    if (QWindow* native = window_->windowHandle()) native->installEventFilter(this);
-    poll_.start();
+    if (expanded) window_->setWindowState(state);
+    watchFrame();
   } else if (watched != window_) {
     const QEvent::Type t = event->type();
     if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Expose) fitToFrame();
@@ -99,7 +140,8 @@
 // frame's extents once more after it first published them.
 void OuterGeometry::fitToFrame() {
   const QMargins m = frameOf(window_);
-  if (!hasFrame(m) || m == fitted_) return;
+  // An expanded window is left as it is: its frame is not the one to fit the normal size to.
+  if (isExpanded(window_) || !hasFrame(m) || m == fitted_) return;
   fitted_ = m;
   frame_ = m;
   // The client area inside the frame, placed so that the frame is where it belongs.
